When a buffer conversion test fails, the report often leaves out what is needed to understand it. Some traces print malformed bytes raw, or name only the expected text. A damaged guard area is reported without saying which byte changed, and an implausible result or a missing terminator sends the test itself past its buffer.

I want failures in the table-driven conversion tests to identify the input bytes or units and the buffer size, and to show what was written. The client buffer loops should say which kind of client failed. Existing checks must stay as strict as they are.

The tests here call conversions that write into a buffer of limited size, so a useful failure report has to answer three questions: what went in, how much room there was, and what came out. The present lines answer these only in part. The comparisons themselves are sound, so I want to improve what a failure says and leave the expected values alone.

The first weakness is in Decode. It folds the state of all guard bytes into one bool, and the caller can then only print "written past the buffer". The loop had the index and the value of every damaged byte in its hands and threw them away. Yet a single zero directly behind the buffer suggests a misplaced terminator, while several bytes suggest an unchecked copy. I therefore replace GuardIntact with a string, Overwritten, that lists each changed byte and is empty when the guard area is untouched.

Take a decoder that is told it has 4 bytes but writes "a" and a complete surrogate pair for U+1F600. On a little-endian machine bytes 4 and 5 then hold 00 and DE. The present code gives only GuardIntact as false. With the new field the report reads "byte 4 is 00, byte 5 is DE", which points at the second half of the pair. Comparing Overwritten with an empty string is exactly as strict as the old EXPECT_TRUE, because any byte that differs from Fill makes the string non-empty.

The second weakness in Decode is that it trusts Result. The value is cast to size_t and used as the length of Units before any test has compared it. A result of -1 becomes a huge length and the string constructor throws. A result well above DestBytes makes std::memcpy read beyond the vector, which has only eight spare bytes. Either way the reader sees a symptom of the helper and not the wrong number.

So I check the range first and call ADD_FAILURE with the number and the input, then return with empty Units. A result from 0 to DestBytes is the only sensible one, since the header defines it as the bytes written. I considered ASSERT_GE and ASSERT_LE, but Decode returns a value and the fatal assertions of GoogleTest need a void function. A non-fatal failure with an early return has the same effect for that call. The guard loop moves ahead of the range check, so that Overwritten is filled in for this early return too.

For the input I want one readable form everywhere, and hexadecimal is the natural choice. Much of the data is malformed on purpose, so no text form would be safe. HexBytes writes bytes as two digits and HexUnits writes UTF-16 units as four, both through IntToHex, which SysUtils.h already declares with a minimum digit count. An empty sequence prints as "(none)", because a blank in a message is easily taken for a formatting error.

The table test for Utf8ToWs currently traces only Case.Title. The title is helpful, but a reader must still look the row up to learn the source and the size. With DecodeInput behind the title, the row with ED A0 80 reads "encoded surrogate: Utf8ToWs, source ED A0 80 (3 bytes), buffer of 20 bytes, no terminator". The comparison of Units also gets both sides in hexadecimal, so a missing replacement character shows as one FFFD too few, whatever way the installed GoogleTest prints a std::u16string.

The test of malformed sequences has the most awkward trace, because SCOPED_TRACE(Source) sends the broken bytes straight to the output. For the row "\xE2\x82\x28" a terminal may show a replacement sign followed by an opening parenthesis, and a log viewer may show something else. The new trace contains "source E2 82 28 (3 bytes)" and names Utf8ToWsOld. In addition, the bare ADD_FAILURE() there says nothing about what happened instead of the exception. I keep the decoded value and print its result, its units and the message that was expected.

In the Utf8ToAnsi table the trace has the source and the size, but not the buffer, and one check can itself go wrong. std::string(Dest.data()) reads up to the first zero. If the function writes no terminator, the vector holds only text and '#' characters, and the read runs past its end. The existing comment even states that this comparison depends on the terminator.

I make that dependency an explicit check. std::memchr searches the first DestBytes bytes, and when it finds no zero the test reports "no terminator inside the buffer" and goes on with the next row. The check of the byte behind the buffer comes before this, so it is not skipped. For the row that puts 61 F0 9F 98 80 7A into 5 bytes, the expected text is "a", so the zero belongs at index 1 and the search finds it. The new check follows from what the row already demands and adds no new expectation about the conversion.

In the WsToUtf8 table the trace is Case.Text, the expected output. The last row has an empty source and an empty text, so its trace is blank, and rows that share a text but differ in DestBytes cannot be told apart. The new trace gives the UTF-16 units and the size, for that row "source (none) in 10 bytes". Here too Result is used as a length and an index without a check, so I add the same range test as in Decode. The note "no terminator" on the last check is ambiguous as well, since it appears precisely when something was written there. I reword it to say that byte Result was written although the result does not count it.

Both buffer tests also get a second SCOPED_TRACE with the whole vector in hexadecimal, taken after the call. It includes the four extra bytes, so untouched ones appear as 23, the code of '#'. I prefer a trace to repeating the dump behind every comparison, because it applies to all checks in the rest of the loop body and GoogleTest prints it only on failure. The price is that the string is built for passing rows too, which does not matter for buffers this small.

The two client buffer loops run the same checks for both values of UseUnicode. The round trip loop does not say which pass failed, and under code page 1252 only the first of the two checks prints the flag, as a bare value. A trace from ClientTitle at the top of each loop covers all checks in the body, so the single streamed flag becomes redundant and can go.

Since the subject under test does not change, nothing outside these tests is affected. What needs care is that a passing program still passes: each added check has to follow from an existing one or from the declared meaning of the return value, and I think all three do. The new failure paths are best confirmed by temporarily breaking an expected value or a returned size and reading the message, because a green run never reaches them.

@@ -21,11 +21,51 @@
 // page 1252, where UTF-8 and 8-bit bytes differ.
 constexpr unsigned char Fill = 0xAA;
 
+// Bytes for a failure message, as "68 C3 A9". Much of the data here is malformed on purpose and
+// would not survive being printed as text.
+std::string HexBytes(const void* Data, size_t Size) {
+    const auto* Bytes = static_cast<const unsigned char*>(Data);
+    std::string Text;
+    for (size_t Index = 0; Index < Size; ++Index) {
+        if (Index > 0) Text += ' ';
+        Text += IntToHex(static_cast<uint32_t>(Bytes[Index]), 2);
+    }
+    return Text.empty() ? "(none)" : Text;
+}
+
+std::string HexBytes(const std::string& Source) {
+    return HexBytes(Source.data(), Source.size());
+}
+
+// UTF-16 units for a failure message, as "0068 00E9".
+std::string HexUnits(const std::u16string& Units) {
+    std::string Text;
+    for (char16_t Unit : Units) {
+        if (!Text.empty()) Text += ' ';
+        Text += IntToHex(static_cast<uint32_t>(Unit), 4);
+    }
+    return Text.empty() ? "(none)" : Text;
+}
+
+// What a decoder was called with, for traces and failure messages.
+std::string DecodeInput(const std::string& Source, int32_t DestBytes, bool AddNull, bool Old) {
+    return std::string(Old ? "Utf8ToWsOld" : "Utf8ToWs") + ", source " + HexBytes(Source) + " (" +
+           std::to_string(Source.size()) + " bytes), buffer of " + std::to_string(DestBytes) +
+           (AddNull ? " bytes, with terminator" : " bytes, no terminator");
+}
+
+// Names the pass of a loop over both kinds of client.
+const char* ClientTitle(bool UseUnicode) {
+    return UseUnicode ? "Unicode client, UTF-8" : "8-bit client, system code page";
+}
+
 // UTF-8 into a UTF-16 buffer of DestBytes bytes (plus guard bytes behind it).
 struct TDecoded {
     int32_t Result;
     std::u16string Units; // the units the result covers
-    bool GuardIntact;     // nothing written past DestBytes
+    // The guard bytes that changed, as "byte 4 is 00"; empty when nothing was written past
+    // DestBytes.
+    std::string Overwritten;
 };
 
 // Old chooses the hand-written decoder, so that both decoders can be tested through the same
@@ -35,14 +75,23 @@
     const auto Size = static_cast<int32_t>(Source.size());
     const int32_t Result = Old ? Utf8ToWsOld(Source.data(), Size, Dest.data(), DestBytes, AddNull)
                                : Utf8ToWs(Source.data(), Size, Dest.data(), DestBytes, AddNull);
+    std::string Overwritten;
+    for (size_t Index = static_cast<size_t>(DestBytes); Index < Dest.size(); ++Index) {
+        if (Dest[Index] == Fill) continue;
+        Overwritten += (Overwritten.empty() ? "byte " : ", byte ") + std::to_string(Index) +
+                       " is " + HexBytes(&Dest[Index], 1);
+    }
+    // Copying by such a result would throw or read past the vector and hide the wrong number.
+    if (Result < 0 || Result > DestBytes) {
+        ADD_FAILURE() << "result " << Result << " lies outside the buffer: "
+                      << DecodeInput(Source, DestBytes, AddNull, Old);
+        return {Result, {}, Overwritten};
+    }
     // Result counts bytes and a UTF-16 unit has two, so a result of 10 gives five units. A
     // terminator is included in the count and therefore appears in Units.
     std::u16string Units(static_cast<size_t>(Result) / 2, u'\0');
     std::memcpy(Units.data(), Dest.data(), Units.size() * 2);
-    bool Guard = true;
-    for (size_t Index = static_cast<size_t>(DestBytes); Index < Dest.size(); ++Index)
-        Guard = Guard && Dest[Index] == Fill;
-    return {Result, Units, Guard};
+    return {Result, Units, Overwritten};
 }
 
 struct TDecodeCase {
@@ -93,11 +142,14 @@
         {"encoded surrogate", "\xED\xA0\x80", 20, false, 6, u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const TDecodeCase& Case : Cases) {
-        SCOPED_TRACE(Case.Title);
+        SCOPED_TRACE(testing::Message()
+                     << Case.Title << ": "
+                     << DecodeInput(Case.Source, Case.DestBytes, Case.AddNull, false));
         const TDecoded Decoded = Decode(Case.Source, Case.DestBytes, Case.AddNull);
         EXPECT_EQ(Decoded.Result, Case.Result);
-        EXPECT_EQ(Decoded.Units, Case.Units);
-        EXPECT_TRUE(Decoded.GuardIntact) << "written past the buffer";
+        EXPECT_EQ(Decoded.Units, Case.Units) << "decoded units:  " << HexUnits(Decoded.Units)
+                                             << "\nexpected units: " << HexUnits(Case.Units);
+        EXPECT_EQ(Decoded.Overwritten, "") << "written past the buffer";
     }
 }
 
@@ -155,10 +207,12 @@
         {"\xE2\x82\x28", "Utf8ToWs: Malformed trail byte"},
     };
     for (const auto& [Source, Message] : Cases) {
-        SCOPED_TRACE(Source);
+        SCOPED_TRACE(DecodeInput(Source, 20, false, true));
         try {
-            Decode(Source, 20, false, true);
-            ADD_FAILURE();
+            const TDecoded Decoded = Decode(Source, 20, false, true);
+            // Shows what the decoder made of a sequence that it should have refused.
+            ADD_FAILURE() << "nothing raised; result " << Decoded.Result << ", units "
+                          << HexUnits(Decoded.Units) << ", expected the error: " << Message;
         } catch (const EAssertionFailed& E) {
             EXPECT_STREQ(E.what(), Message);
         }
@@ -185,15 +239,23 @@
         {"a\xF0\x9F\x98\x80z", 5, 2, "a"},
     };
     for (const TAnsiCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.Source << " in " << Case.DestBytes);
+        SCOPED_TRACE(testing::Message() << "source " << HexBytes(Case.Source) << " in "
+                                        << Case.DestBytes << " bytes");
         std::vector<char> Dest(static_cast<size_t>(Case.DestBytes) + 4, '#');
-        EXPECT_EQ(Utf8ToAnsi(Case.Source.data(), static_cast<int32_t>(Case.Source.size()),
-                             Dest.data(), Case.DestBytes),
-                  Case.Result);
-        // Reads up to the first zero, so this comparison depends on the terminator having been
-        // written inside the buffer.
+        const int32_t Result =
+            Utf8ToAnsi(Case.Source.data(), static_cast<int32_t>(Case.Source.size()), Dest.data(),
+                       Case.DestBytes);
+        // The extra bytes are included; an untouched byte shows as 23.
+        SCOPED_TRACE("buffer after the call: " + HexBytes(Dest.data(), Dest.size()));
+        EXPECT_EQ(Result, Case.Result);
+        EXPECT_EQ(Dest[static_cast<size_t>(Case.DestBytes)], '#') << "written past the buffer";
+        // The comparison of the text reads up to the first zero. Without a terminator inside the
+        // buffer it could run past the vector, so that case is reported here.
+        if (std::memchr(Dest.data(), '\0', static_cast<size_t>(Case.DestBytes)) == nullptr) {
+            ADD_FAILURE() << "no terminator inside the buffer";
+            continue;
+        }
         EXPECT_EQ(std::string(Dest.data()), Case.Text);
-        EXPECT_EQ(Dest[static_cast<size_t>(Case.DestBytes)], '#');
     }
 }
 
@@ -228,13 +290,22 @@
         {u"", 10, ""},
     };
     for (const TEncodeCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
+        // The source and the size together identify a case; several cases expect the same text.
+        SCOPED_TRACE(testing::Message() << "source " << HexUnits(Case.Source) << " in "
+                                        << Case.DestBytes << " bytes");
         // The four extra bytes keep the index Result valid even when the text fills DestBytes
         // completely.
         std::vector<char> Dest(static_cast<size_t>(Case.DestBytes) + 4, '#');
         const int32_t Result = WsToUtf8(Case.Source.c_str(), Dest.data(), Case.DestBytes);
+        SCOPED_TRACE("buffer after the call: " + HexBytes(Dest.data(), Dest.size()));
+        // Result serves as a length and an index below.
+        if (Result < 0 || Result > Case.DestBytes) {
+            ADD_FAILURE() << "result " << Result << " lies outside the buffer";
+            continue;
+        }
         EXPECT_EQ(std::string(Dest.data(), static_cast<size_t>(Result)), Case.Text);
-        EXPECT_EQ(Dest[static_cast<size_t>(Result)], '#') << "no terminator";
+        EXPECT_EQ(Dest[static_cast<size_t>(Result)], '#')
+            << "byte " << Result << " was written, but the result does not count it";
     }
     char Dest[4];
     EXPECT_EQ(WsToUtf8(nullptr, Dest, 4), 0);
@@ -255,6 +326,7 @@
 
 TEST(ClientBuffers, StringsRoundTrip) {
     for (bool UseUnicode : {true, false}) {
+        SCOPED_TRACE(ClientTitle(UseUnicode));
         const TGDSString Empty = StringToPtrGDS("", UseUnicode);
         // An empty string still gives a buffer holding a terminator, so a client function can be
         // handed its pointer.
@@ -291,8 +363,9 @@
     for (const auto& Case : Cases) {
         // The input has 6 bytes in UTF-8. In code page 1252 "é" is E9 and the euro sign is 80, so
         // the second case gives 3 bytes, and reading them back must restore the original text.
+        SCOPED_TRACE(ClientTitle(Case.UseUnicode));
         const TGDSString Text = StringToPtrGDS("h\xC3\xA9\xE2\x82\xAC", Case.UseUnicode);
-        EXPECT_STREQ(Text.get(), Case.Bytes) << Case.UseUnicode;
+        EXPECT_STREQ(Text.get(), Case.Bytes);
         EXPECT_EQ(PtrToStringGDS(Text.get(), Case.UseUnicode), "h\xC3\xA9\xE2\x82\xAC");
     }
 }
